A symboled edit whose inner edit is set to take digits only still offers the special-character button while it is being edited, and a click opens the picker. Such a field has no use for symbols, so it should neither show the button nor open the picker.

While the field is being edited, Draw shows and enables m_pSymbolButton. The condition covers an active inner edit, a focused field and a picker that holds the focus for this field. It does not consider what the edit accepts. The inner edit is a CCtrlEdit, which GetEdit hands out, so an owner can call SetNumberOnly on it. The button then still invites the player to pick symbols, and a click in Msg posts MW_SYMBOL_WND with type 1. The picker passes two-byte symbols to InsSymbol, and a digits-only edit probably refuses them, so the player gets a window that does nothing useful.

The edit already carries this setting in its public m_bNumberOnly, so I read it there. A separate switch on the field would need a new declaration and could disagree with the edit. Reading the setting in Create would not work either, because the inner edit is created there and an owner can set the mode only afterwards. Checking it on every Draw also follows a later change in either direction.

The click needs the same check. If the mode is switched on while the button is visible, the button stays up until the next Draw, and a click can arrive in between. Msg still returns true for that click, because it belongs to this field, but it posts nothing. A missing inner edit does not count as digits only, so that case keeps its present behaviour.

Take a focused field with m_bNumberOnly at 1. Today editing is true, so SetShow and SetEnable receive true, and a click posts type 1. With the check both calls receive false, and a click posts nothing. With m_bNumberOnly at 0 the same field shows the button and opens the picker as before. A test should pin down both values, a switch back from 1 to 0 followed by a Draw, and a click that arrives after the mode is set but before the next Draw.

@@ -30,12 +30,20 @@
 // The field whose Enter or Esc is on its way to the parent (kept outside the
 // field, which the parent's answer may delete).
 const CSymboledEdit* g_pSymboledForwarding = nullptr;
+
+// Whether the inner edit takes digits only: the field then has no use for the
+// symbol picker. Asked anew each time, as the owner may switch it at any time.
+bool TakesDigitsOnly(const CCtrlEdit* edit) {
+  return edit && edit->m_bNumberOnly != 0;
+}
 }  // namespace
 
 bool CSymboledEdit::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CSymboledEdit::Msg");
   if (code == CN_CLICK && m_pSymbolButton && data == reinterpret_cast<intptr_t>(m_pSymbolButton)) {
-    PostWnd(MW_SYMBOL_WND, 1, reinterpret_cast<intptr_t>(this));
+    // The button may still be up from the last Draw when the edit has just
+    // been set to digits: the click is taken, but opens nothing.
+    if (!TakesDigitsOnly(m_pEdit)) PostWnd(MW_SYMBOL_WND, 1, reinterpret_cast<intptr_t>(this));
     return true;
   }
   const bool fromEdit = m_pEdit && data == reinterpret_cast<intptr_t>(m_pEdit);
@@ -56,8 +64,10 @@
   if (m_pSymbolButton) {
     const bool editing = (m_pEdit && m_pEdit->IsActive()) || m_bFocused ||
                          (s_pfnPickerEditing && s_pfnPickerEditing(this));
-    m_pSymbolButton->SetShow(editing);
-    m_pSymbolButton->SetEnable(editing);
+    // A field for digits does not offer the symbols, edited or not.
+    const bool offered = editing && !TakesDigitsOnly(m_pEdit);
+    m_pSymbolButton->SetShow(offered);
+    m_pSymbolButton->SetEnable(offered);
   }
   CControlContainer::Draw();
 }
